MakeBmp24 can only produce bottom-up pictures. BmpSpec already uses a negative height to mean top-down, but passing one to MakeBmp24 fails while the pixel buffer is being sized. A loader test that wants a top-down 24-bit file has to order and pad the rows itself and go through MakeBmp.

MakeBmp24 should accept a negative height and return a valid top-down file, with the pixels still given top row first. The same picture can then be tested in both row orders by flipping one sign. Files for positive heights must stay byte for byte as they are.

MakeBmp24 copies the height into the BmpSpec unchanged, and then uses the same signed value to size the buffer and to place the rows. For a positive height that works. For a negative one, the expression `size_t(stride) * height` converts the height to an unsigned type, so the product wraps to a huge number and `assign` throws `std::length_error`. The sign has a defined meaning in a BMP header, and BmpSpec documents it as top-down, so the convenience function is the one place that does not follow the convention.

A 2 by 2 picture with the pixels 1, 2, 3, 4 shows this. The stride is 8 bytes. With height 2, the row holding 3 and 4 is stored first and the row holding 1 and 2 second, 16 bytes in all. With height -2, the requested size is 8 times -2 in `size_t` arithmetic, which is 16 below the wrap-around point, and no vector can be that large. The caller gets an exception instead of a picture.

The smallest repair would take the absolute height and choose between two row indices inside the existing offset expression. I prefer to build the pixels in the order in which they are stored. The code then needs no buffer size computed in advance, and the sign affects only which source row comes next. Appending to a vector is also how the Put functions in this file already work, so a `PutRow24` helper beside them fits the style and takes over the packing of one row.

The padding rule has to survive that move. Today it comes from rounding the row width up to whole 32-bit words. In the helper, I append zeros until the size of the vector is a multiple of four. That is correct because the pixel vector starts empty and each row leaves it on such a multiple, so the total size says exactly how much the current row lacks. A row of width 3 has 9 bytes of pixels and gets 3 zeros, which matches the 12-byte stride of the present formula. This depends on the vector holding nothing but rows, so the comment on the helper says so.

In the new loop, `rows` is the height without its sign, and `i` counts stored rows. For a bottom-up file the source row is `rows - 1 - i`, and for a top-down file it is `i`. With height 2, the example still stores 3 and 4 before 1 and 2, with two zero bytes after each row. With height -2, it stores 1 and 2 first, then 3 and 4, again 16 bytes. The pixel argument means the same in both cases, so a test can reuse one array.

The header needs no new logic. MakeBmp24 leaves `headerSize` at its default of 40, and that form writes the height through `Put32` after a cast to `uint32_t`. For -2 the cast gives 0xFFFFFFFE, stored as FE FF FF FF, which a reader takes back as -2. I want a short comment there, because the unsigned cast now carries a sign that matters to MakeBmp24 as well. A reader could otherwise take it for an oversight.

Existing callers should notice nothing. The loader and script tests pass small pictures such as 2 by 2, 3 by 2 and 100 by 60, and for those the row order, the channel order and the padding come out as before. A height of zero still gives no pixel bytes. The one value that cannot be negated is the lowest `int32_t`, but it would mean a picture of more than two billion rows, so I do not treat it specially.

A test should decode the same pixel array once with height 2 and once with height -2, and expect identical pictures. Width 3 is a good choice, because it makes a padding mistake shift the second row. The rows should differ from each other, since identical rows would hide a wrong order. Comparing the raw bytes of the two files would also pin down that they differ only in the height field and in the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out BMP and PNG files byte by byte in a growing vector. BMP fields and the deflate block
  * lengths go through the little-endian Put16 and Put32, PNG fields through Put32be. MakeBmp24
- * packs its pixels into a BmpSpec for MakeBmp, while MakePng frames its parts with Chunk. Spec
- * fields are written as given, with no check that they agree.
+ * packs its pixels into a BmpSpec for MakeBmp, row by row with PutRow24, and stores them top-down
+ * when the height is negative. MakePng frames its parts with Chunk. Spec fields are written as
+ * given, with no check that they agree.
  */
 #include "tests/support/pictures.h"
 
@@ -22,6 +23,19 @@
 }
 void Put32be(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Appends one stored row of a 24-bit BMP: blue, green and red of each pixel, then zeros up to a
+// multiple of four bytes. Width 3 gives 9 bytes of pixels and 3 of padding. `v` must hold nothing
+// but such rows, because its whole size tells how much padding is due.
+void PutRow24(std::vector<uint8_t>& v, const uint32_t* argb, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t c = argb[x];
+    v.push_back(uint8_t(c));
+    v.push_back(uint8_t(c >> 8));
+    v.push_back(uint8_t(c >> 16));
+  }
+  while (v.size() % 4 != 0) v.push_back(0);
 }
 
 // Bitwise CRC-32 as PNG uses it, low bit first. The subtraction gives all ones when the low bit is
@@ -59,6 +73,7 @@
   } else {
     Put32(h, s.headerSize);
     Put32(h, uint32_t(s.width));
+    // The cast keeps the sign bit: -2, a top-down file of two rows, is stored as FE FF FF FF.
     Put32(h, uint32_t(s.height));
     Put16(h, 1);
     Put16(h, s.bitCount);
@@ -92,18 +107,14 @@
   s.width = width;
   s.height = height;
   s.bitCount = 24;
-  // Rows are padded to four bytes: width 3 gives (72 + 31) / 32 = 3 words, 12 bytes for 9 of
-  // pixels.
-  const int32_t stride = ((24 * width + 31) / 32) * 4;
-  s.pixels.assign(size_t(stride) * height, 0);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = argb[size_t(y) * width + x];
-      uint8_t* p = &s.pixels[size_t(height - 1 - y) * stride + x * 3];
-      p[0] = uint8_t(c);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c >> 16);
-    }
+  // The header takes the height with its sign, where negative means top-down. `argb` starts with
+  // the top row either way, so the sign only decides which source row is stored next.
+  const bool topDown = height < 0;
+  const int32_t rows = topDown ? -height : height;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = topDown ? i : rows - 1 - i;
+    PutRow24(s.pixels, argb.data() + size_t(y) * width, width);
+  }
   return MakeBmp(s);
 }
 
